The main menu tests hold Continue to less than Start. After Continue they look at the game timer, the kills counter, the bunnies' positions and the Continue label, so a leftover menu label or a running bunny timer would pass. Please hold Continue to the same play screen as Start. Please also check that keys standing for clicks do nothing on menu labels that are hidden: Continue on a fresh menu, and START, HIGHSCORES and EXIT during play. The first-tick test should also show that a tick on the menu, before Start, changes neither ticks nor kills.

The menu has two ways into play, the START label and the label that continues with the next level, and I expect both to arrive at the same screen. The tests do not treat them alike. The Start test compares the full ordered list of visible element names, checks that each bunny stands hidden at 1046, and goes through the timers to see that the game timer alone is enabled. The Continue test, apart from its checks on kills, lives and its own label, only asks whether `gameTimer` is enabled, whether `killsCounter` is visible and whether the bunnies' `Left()` is 1046.

That difference matters because the omitted facts are the ones a screen switch gets wrong most easily. Suppose the Continue handler forgets to hide `titleCarrot`, or leaves `exitLabel` on the play field. The game timer still runs, `killsCounter` is still shown and the bunnies are still at 1046, so the present lines accept it. The same goes for a handler that enables a bunny's timer too early, since only `gameTimer` is queried.

The simplest remedy would be to copy the name list and the timer loop from the Start test into the Continue test. I do not want that, because the twelve names would then stand in two places, and adding one element to the play field would mean changing both. A copy also invites the drift that exists now. One shared description of the play screen, used by both tests, makes it explicit that the two paths end in the same place.

`MainMenu` is currently only an alias for `testing_support::GameFixture`, so it has nowhere to put such a description. I turn it into a small class derived from that fixture, with two checking members, `expectMenuScreen()` and `expectPlayScreen()`. The suite keeps its name, so the `TEST_F` lines stay as they are. Adding the members to `GameFixture` itself would be the other option, but that fixture serves any test that wants a fresh window, and the exact content of the menu and play screens is the concern of the menu tests.

`expectPlayScreen()` takes over what the Start test checks: the ordered names, each bunny at 1046 and hidden, and the timers. For the timers it compares `t->Enabled()` with `t == f.gameTimer`, which joins the separate assertion on the game timer and the loop over the others into one statement without losing either. `expectMenuScreen()` holds the five names of the fresh menu and the rule that every timer is off. The check that kills are 0 stays in the Start test, because that is precisely where Start and Continue are meant to differ.

In the Continue test, the three narrow assertions give way to one call of `expectPlayScreen()`. Nothing is lost: `killsCounter` is in the name list, the game timer is covered by the comparison, and the bunnies' positions are checked with the name of the offending bunny in the message. As an example, take a Continue handler that leaves `exitLabel` visible. Under the present lines the test passes. Under the new lines `visibleNames()` returns thirteen names instead of twelve, and the comparison fails and prints both lists.

The second gap concerns clicks that do not come from the mouse. The window maps keys to clicks, and `Form::performClick` is documented to run an element's handler only if the element is shown and takes clicks. The menu depends on that rule, because a hidden label keeps its handler. On a fresh menu the Continue label is hidden, so a key standing for it must not start a game, and during play a key standing for START must not throw away the kills.

I write the first case as its own test: kills are set to 101, `performClick` is called on `continueLabel`, and the menu screen and the 101 kills must both still be there. If the handler ran, the play screen would replace the menu and the game timer would be on, so `expectMenuScreen()` would fail at once.

The second case clicks START, sets kills to 7 and then calls `performClick` on `startLabel`, `highscoresLabel` and `exitLabel` in turn. The 7 is needed because Start resets kills to 0, so with a count of 0 a second Start would leave no trace. With 7 a wrongly accepted START shows up as 0. HIGHSCORES would probably change the visible names, and EXIT would set `backend.terminated`. I leave `continueLabel` out of this loop on purpose: running its handler here would probably leave the play screen and the 7 kills as they were, so the check could not fail. The menu case is where it can.

I use `performClick` for these cases instead of `clickOn`, which sends a click to the middle of the element. With a hidden label, such a click lands on whatever is visible at that point, and on the play screen that might be a cannon. The result would then depend on the layout and not on the label. `SCOPED_TRACE` with the label's name says which of the three labels was responsible when a shared check fails.

The third gap is in the test named `TheFirstTickRunsOnlyAfterStartWithKillsAlreadyZero`. It sets kills to 5 and clicks START straight away, so the word "only" in its name is never exercised. I send one tick to `gameTimer` before the click. The `tick` helper does nothing for a disabled timer, so `vars.ticks` must still be 0 and `vars.kills` still 5. If the timer were already enabled on the menu, ticks would be 1 there. The comment after the click, which says that the click leaves ticks at 0 and that one tick takes them to 1, remains true.

No production code has to change for any of this, since the new expectations follow from the documented behaviour of `Form` and from what the Start test already requires. The one expectation that rests on inference is that Continue shows exactly the same twelve elements as Start. That is very probably the intent, and if it ever stops being true, this test should be the one to say so.

@@ -12,13 +12,36 @@
 using testing_support::clickOn;
 using testing_support::tick;
 
-using MainMenu = testing_support::GameFixture;
+class MainMenu : public testing_support::GameFixture {
+ protected:
+  // The menu of a fresh start, with every timer off.
+  void expectMenuScreen() const {
+    EXPECT_EQ(visibleNames(),
+              (std::vector<std::string>{"background", "titleCarrot", "highscoresLabel",
+                                        "startLabel", "exitLabel"}));
+    for (const ui::TTimer* t : f.timers()) EXPECT_FALSE(t->Enabled()) << t->name();
+  }
+
+  // The play screen just after the click that leads to it, before the first game tick.
+  void expectPlayScreen() const {
+    // The vectors are compared element by element, so the order of the names counts too.
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{
+                                  "background", "lane1Cannon", "lane2Cannon", "lane3Cannon",
+                                  "lane4Cannon", "defender", "killsCounter", "pauseSymbol",
+                                  "pauseCaption", "playSymbol", "playCaption", "livesCounter"}));
+    for (const ui::TImage* b : bunnies()) {
+      EXPECT_EQ(b->Left(), 1046) << b->name();
+      EXPECT_FALSE(b->Visible()) << b->name();
+    }
+    // The game tick runs alone. The bunnies still stand hidden at 1046 and no shot is flying, so
+    // none of their timers may run yet.
+    for (const ui::TTimer* t : f.timers())
+      EXPECT_EQ(t->Enabled(), t == f.gameTimer) << t->name();
+  }
+};
 
 TEST_F(MainMenu, StartShowsOnlyBackgroundTitleCarrotAndTheThreeLabelsWithEveryTimerOff) {
-  EXPECT_EQ(visibleNames(),
-            (std::vector<std::string>{"background", "titleCarrot", "highscoresLabel", "startLabel",
-                                      "exitLabel"}));
-  for (const ui::TTimer* t : f.timers()) EXPECT_FALSE(t->Enabled()) << t->name();
+  expectMenuScreen();
   // The thirteen are the game timer, eight bunny timers (two for each of the four lanes) and four
   // shot timers.
   EXPECT_EQ(f.timers().size(), 13u);
@@ -31,23 +54,8 @@
   // A count other than zero, so that the zero checked below can only come from the click.
   vars.kills = 57;
   clickOn(*f.startLabel);
-  // The vectors are compared element by element, so the order of the names counts too.
-  EXPECT_EQ(visibleNames(), (std::vector<std::string>{
-                                "background", "lane1Cannon", "lane2Cannon", "lane3Cannon",
-                                "lane4Cannon", "defender", "killsCounter", "pauseSymbol",
-                                "pauseCaption", "playSymbol", "playCaption", "livesCounter"}));
-  EXPECT_TRUE(f.gameTimer->Enabled());
+  expectPlayScreen();
   EXPECT_EQ(vars.kills, 0);
-  for (const ui::TImage* b : bunnies()) {
-    EXPECT_EQ(b->Left(), 1046) << b->name();
-    EXPECT_FALSE(b->Visible()) << b->name();
-  }
-  // Start sets off the game tick alone. The bunnies still stand hidden at 1046 and no shot is
-  // flying, so none of their timers may run yet.
-  for (const ui::TTimer* t : f.timers())
-    if (t != f.gameTimer) {
-      EXPECT_FALSE(t->Enabled()) << t->name();
-    }
 }
 
 TEST_F(MainMenu, ContinueKeepsKillsAndOtherwiseSwitchesLikeStart) {
@@ -63,9 +71,7 @@
   EXPECT_EQ(vars.lives, 2);
   EXPECT_FALSE(f.continueLabel->Visible());
   EXPECT_EQ(f.continueLabel->Caption(), "level 2");
-  EXPECT_TRUE(f.gameTimer->Enabled());
-  EXPECT_TRUE(f.killsCounter->Visible());
-  for (const ui::TImage* b : bunnies()) EXPECT_EQ(b->Left(), 1046);
+  expectPlayScreen();
 }
 
 // The values are set by hand before the click and must come through it unchanged. The continue
@@ -96,6 +102,27 @@
   EXPECT_EQ(vars.kills, 0);
 }
 
+// Keys stand for clicks on the labels through performClick, which must respect a hidden label too.
+TEST_F(MainMenu, ContinueTakesNoKeyClickOnAFreshMenu) {
+  vars.kills = 101;
+  f.performClick(*f.continueLabel);
+  expectMenuScreen();
+  EXPECT_EQ(vars.kills, 101);
+}
+
+TEST_F(MainMenu, StartHighscoresAndExitTakeNoKeyClickDuringPlay) {
+  clickOn(*f.startLabel);
+  // A count other than zero, so that a second start would show.
+  vars.kills = 7;
+  for (ui::TLabel* label : {f.startLabel, f.highscoresLabel, f.exitLabel}) {
+    SCOPED_TRACE(label->name());
+    f.performClick(*label);
+    expectPlayScreen();
+    EXPECT_EQ(vars.kills, 7);
+    EXPECT_FALSE(backend.terminated);
+  }
+}
+
 TEST_F(MainMenu, ExitEndsTheProgram) {
   clickOn(*f.exitLabel);
   EXPECT_TRUE(backend.terminated);
@@ -103,6 +130,10 @@
 
 TEST_F(MainMenu, TheFirstTickRunsOnlyAfterStartWithKillsAlreadyZero) {
   vars.kills = 5;
+  // The game timer is off on the menu, so this tick must not reach the game.
+  tick(*f.gameTimer);
+  EXPECT_EQ(vars.ticks, 0);
+  EXPECT_EQ(vars.kills, 5);
   clickOn(*f.startLabel);
   // The click leaves ticks at 0 and this one tick takes them to 1. The 5 kills are gone by then,
   // and 0 is padded to "00".
